The music track fuzz entry asks the beat map for conversions only at a fixed handful of beats near the start, whatever the input holds. A map with more markers than that is never probed near its last marker or beyond it, a late change of time signature goes unasked, and infinite, NaN or huge beats and times are never tried. The sample conversions are not called directly either. Please make the fuzzing follow each map's own extent, include those extreme values, and have the seed writer produce a longer song, so that faults at the far end can be found.

The entry point reads a track from the input bytes and then runs one loop, with `beat` going from -3 to 11. Each turn calls `convertBeatToVideoTime` at the half beat, `convertTimeToBeat` with the beat number taken as seconds, and `findBarAtBeat`. Those bounds are constants, so the amount of map that gets exercised does not depend on the map at all. That is the weakness: the input decides how many markers there are, but the questions stay in the same place.

Take a map of 16 evenly spaced markers, whose last beat is 15. Under the present loop the highest beat handed to `convertBeatToVideoTime` is 11.5, so neither the last markers nor the extrapolation after them is reached through a beat. The times go up to 11 seconds and may run past the end of a short song, but only in the direction from time to beat. With a longer map, even that stops short of the end.

The range at the start is still worth having, because it covers negative beats, the first markers and maps that hold almost nothing. I keep -3 to 11 and add a second range from `markerCount - 6` to `markerCount + 2`. The structure's description says it extrapolates with the average spacing of the first or last five markers, so starting at the sixth marker from the end covers those five with one beat to spare. For the 16-marker map, this asks for beats 10 to 18, each exactly and at its half, so the highest beat becomes 18.5.

I considered walking every marker instead, and decided against it. A fuzz input can hold a very large number of markers, and the conversions may well search the map on each call, so a full walk risks spending most of the run on slow inputs. Two short ranges cost the same for any map. The beats left in the middle go through interpolation between neighbours, which the start range already reaches on maps with enough markers.

A change of signature can fall in that middle, so I ask for it separately. `findBarAtBeat` gets the marker of the last signature and the beat just before it. The signature list can be empty and `back()` is unchecked on an empty vector, hence the guard. The marker is a `u32`, so subtracting one from zero wraps in a defined way, and the existing loop already passes wrapped negative beats to the same function.

The other gap is in the values themselves. `MusicTrackStructure` promises that non-finite or huge beats and times are clamped before they become sample positions, and the fixed loop never tests that promise with such arguments. I pass both infinities, NaN, the largest and lowest finite `f32`, and the track's own `m_startBeat` and `m_endBeat`, which may be any 32-bit number in a damaged file. These go only to the conversions that take an `f32`, because the promise is worded for those beats and times. `getBeatSamplePosition` takes an `s32`, so I call it only in the two ranges.

Two small helpers keep this readable. `probeValue` takes one number both as a beat and as seconds, and brings in `convertBeatToTime` and `convertBeatToSamples`, which the entry does not call directly today. `probeBeats` runs a range and also sends each beat's sample position back through `convertSampleToBeat`. Both return a sum that feeds `sink`, so the calls are not optimised away. The sum can easily be infinite or NaN, so I compare it with nothing; a fault shows itself as a crash or a sanitizer report, as it does for the existing calls.

Edge cases are mostly about the count. With no markers the second range becomes -6 to 2, which simply asks an empty map about beats it must extrapolate. The archive is limited to 0x7FFFFFFF bytes and a marker takes four of them, so the count fits an `s32` with room for the added 3.

For the corpus, I want a seed that reaches the new ground at once. `long-song` copies `song` and appends beats 16 to 39, which should give forty markers, so the second range covers beats 34 to 42. Its last signature starts at beat 20, outside both ranges, so only the dedicated question asks about beats 19 and 20. The other seeds keep their names and contents. The corpus file itself appears once somebody runs the seed writer, and a replay of the corpus should then end cleanly on it.

@@ -1,7 +1,9 @@
 // Fuzz entry point of a cooked music track (beat markers, signatures,
 // sections, playable range, audio path and volume): the input bytes are read
 // through the binary serializer, then the beat map is asked for the
-// conversions the conductor and the video clock make. Whatever the bytes,
+// conversions the conductor and the video clock make: at its start, around
+// its last markers and its last signature, and at beats and times no song
+// has. Whatever the bytes,
 // every read must stay inside them and end cleanly or in the serializer's
 // sticky error, and no conversion may misbehave on the map it produced.
 //
@@ -24,6 +26,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// One value taken as a beat and as a time in seconds. The sum only keeps the
+// calls from being optimised away.
+f32 probeValue(const QAN::MusicTrackStructure& map, f32 value)
+{
+    return map.convertBeatToVideoTime(value) + map.convertBeatToTime(value) +
+           static_cast<f32>(map.convertBeatToSamples(value)) + map.convertTimeToBeat(value);
+}
+
+// The beats first to end - 1, each one exactly and halfway to the next.
+f32 probeBeats(const QAN::MusicTrackStructure& map, s32 first, s32 end)
+{
+    f32 sum = 0.0f;
+    for (s32 beat = first; beat < end; ++beat)
+    {
+        sum += probeValue(map, static_cast<f32>(beat)) + probeValue(map, static_cast<f32>(beat) + 0.5f);
+        sum += map.convertSampleToBeat(map.getBeatSamplePosition(beat));
+        sum += map.findBarAtBeat(static_cast<u32>(beat)).m_bpm;
+    }
+    return sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,12 +63,22 @@
     QANFuzz::readSerializableInto(track, data, static_cast<u32>(size));
     const QAN::MusicTrackStructure& map = track.m_structure;
     volatile f32 sink = 0.0f;
-    for (s32 beat = -3; beat < 12; ++beat)
+    // The start of the map, then its last five markers and what lies past them.
+    sink = sink + probeBeats(map, -3, 12);
+    const s32 markerCount = static_cast<s32>(map.m_markers.size());
+    sink = sink + probeBeats(map, markerCount - 6, markerCount + 3);
+    // Both sides of the last change of time signature.
+    if (!map.m_signatures.empty())
     {
-        sink = sink + map.convertBeatToVideoTime(static_cast<f32>(beat) + 0.5f);
-        sink = sink + map.convertTimeToBeat(static_cast<f32>(beat));
-        sink = sink + map.findBarAtBeat(static_cast<u32>(beat)).m_bpm;
+        const u32 change = map.m_signatures.back().m_marker;
+        sink = sink + map.findBarAtBeat(change - 1).m_bpm + map.findBarAtBeat(change).m_bpm;
     }
+    // Beats and times no song has, and the playable range the bytes ask for.
+    using Limits = std::numeric_limits<f32>;
+    const f32 extremes[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                            Limits::lowest(), static_cast<f32>(map.m_startBeat), static_cast<f32>(map.m_endBeat)};
+    for (f32 value : extremes)
+        sink = sink + probeValue(map, value);
     sink = sink + static_cast<f32>(map.getDuration());
     // What the load-time check refuses or lets through to playback.
     sink = sink + (track.checkPlayable() ? 1.0f : 0.0f);
@@ -65,6 +104,13 @@
     song.m_path = QAN::Path("world/songs/tune.wav");
     song.m_decibelVolume = -2.0f;
     QANFuzz::writeSerializableSeed(dir + "/song", song, QAN::CSerializerObject::Flags_Template);
+    // A map whose end and last signature lie well past its first beats.
+    QAN::MusicTrackData longSong = song;
+    for (u32 beat = 16; beat < 40; ++beat)
+        longSong.m_structure.m_markers.push_back(beat * 24000u + (beat % 3) * 40u);
+    longSong.m_structure.m_signatures.push_back({20, 5});
+    longSong.m_structure.m_endBeat = 38;
+    QANFuzz::writeSerializableSeed(dir + "/long-song", longSong, QAN::CSerializerObject::Flags_Template);
     // Past findings: a lone marker after the start of the song, and start
     // and end beats whose 32-bit difference wraps.
     QAN::MusicTrackData lone;
